The `expect-daily` driver command can check the banner's picture and countdown, but not its panels for no connection, a failed request, or a challenge that needs a newer app. Scripts therefore cannot confirm that players are told what went wrong. Accept the keys `no-internet`, `error` and `update`, each 1 while that panel is visible and 0 otherwise, and list them in the help and the unknown-key message.

The `expect-daily` handler turns its key into a function called `actual` and hands that to `ExpectSettled` together with the expected text. The help offers five keys: `id`, `completed`, `stars`, `picture` and `countdown`. The two banner keys read `showsThumbnail()` and `countdownRunning()`, so they describe the banner only when it has something to offer. When the picture is missing, a script can learn that `picture` is 0, but not whether the banner explains why. `DailyChallengeBannerController` already exposes `noInternetPanel`, `errorPanel` and `updatePanel` as public references, so the state is there to be read and only the command lacks a way to ask for it.

I add one branch for the three keys, which picks the matching panel and answers "1" or "0" like `picture` and `countdown`. A single key that returned the name of the current panel would be shorter to use, but it would assume that exactly one panel is active at a time. That depends on how the controller switches its panels, which would still have to be checked. Separate keys need no such assumption, and a script can combine them to test that one panel is shown and another is not.

The reading uses `activeInHierarchy()` rather than `activeSelf()`, because the question is whether the player can see the panel. An error panel that is switched on inside a hidden banner therefore reads "0". The banner is looked up inside the function, so one that appears during the wait is found. A missing banner gives "no banner" and an unset panel reference gives "no panel". Both differ from "0" and "1", so a check that expects 0 cannot pass merely because there is nothing to inspect.

Take `expect-daily error 1` while the failed-request panel is on screen. At present the key falls through to the final `else`, and the command fails with "'error' is not a daily key (id, completed, stars, picture, countdown)". With the new branch `actual` returns "1", which equals the expected text. If the request is still running at that moment, the function returns "0" at first, and the wait of up to 10 s that the help promises gives the panel time to appear. A misspelt key such as `offline` still fails before any waiting, but its message now lists eight keys, and the help text has to name the new ones too.

A test should pin down each key with its own panel active and the other two inactive, since choosing the wrong reference is the likeliest mistake here. It should also cover a panel that is active under an inactive banner, which must read "0", and a banner that is absent, which must fail for an expected 0 as well as for 1. Script authors should keep in mind that expecting 0 can succeed on the very first reading, before a request has finished. Such a check is only meaningful after another one has established that the banner has settled.

@@ -63,7 +63,9 @@
       "the daily challenge's KEY is VALUE (waiting up to 10 s for it): id (the current challenge, 0 for "
       "none), "
       "completed (1 once it is won, also in an earlier run), stars (its kept score), picture (1 while the "
-      "banner shows its picture), countdown (1 while the banner counts down to the next one)",
+      "banner shows its picture), countdown (1 while the banner counts down to the next one), no-internet, "
+      "error and update (1 while the banner shows its panel for no connection, for a failed request, or "
+      "for a challenge that needs a newer app)",
       [](Driver& d, const ScriptCommand& c) -> Status {
         const std::string key = c.Text(0);
         // Chosen before any waiting starts, so a misspelt key fails at once and not after the full
@@ -101,8 +103,24 @@
             return std::string(
                 (key == "picture" ? banner->showsThumbnail() : banner->countdownRunning()) ? "1" : "0");
           };
+        } else if (key == "no-internet" || key == "error" || key == "update") {
+          actual = [key] {
+            auto* banner = Find<DailyChallengeBannerController>("DailyChallengeBanner");
+            if (!banner) return std::string("no banner");
+            const sw::Ref<sw::Object>& panel = key == "no-internet" ? banner->noInternetPanel
+                                               : key == "error"     ? banner->errorPanel
+                                                                    : banner->updatePanel;
+            // Like a missing banner, an unset panel equals neither "0" nor "1", so it cannot pass
+            // as one that is merely hidden.
+            if (!panel) return std::string("no panel");
+            // The parents count too: a panel that is switched on inside a hidden banner is not
+            // seen by the player.
+            return std::string(panel->activeInHierarchy() ? "1" : "0");
+          };
         } else {
-          return sw::MakeError("'" + key + "' is not a daily key (id, completed, stars, picture, countdown)");
+          return sw::MakeError("'" + key +
+                               "' is not a daily key (id, completed, stars, picture, countdown, "
+                               "no-internet, error, update)");
         }
         return ExpectSettled(d, "the daily challenge's " + key, actual, c.Text(1));
       });
